A question that says "daily" is read as asking for a series over days, but one that says "monthly", "weekly", "quarterly", "yearly" or "annually" is not read as asking for rows by that period. `period_grain_requested` returns None for it, so the period is lost in mixed-language questions. These five English words should give 月, 周, 季度 and 年 the way the Chinese grain words do, under the same rules for negated stretches and for a period comparison written right after. Parts of longer words, codes or compounds such as "biweekly", "bi-weekly" or "sales_monthly" should not count. Daily grain results stay unchanged.

`period_grain_requested` works in two stages. `first_grain_word` finds the first word of class `W::period_grain` in the normalized question that passes the acceptance check and is not wholly inside a negated stretch. A loop over that word's characters then picks the unit from 季, 月, 周, 星 or 年. That second stage knows Chinese characters only, so whatever the lexicon holds, a word like "monthly" can never give a unit: either `word_at` does not know it and the word is empty, or the loop finds none of its five characters. Both paths end in `nb::none()`.

The daily side of this file is more generous. The comment on `first_grain_word` says the question is case-folded so that "Daily" counts, so English grain words are expected in these questions. The gap is therefore an inconsistency within one file: a user who writes "daily" gets the series, and one who writes "monthly" gets no period grain at all.

The obvious alternative is to put the English words into the lexicon's `period_grain` class. That alone would not help, because the character loop would still turn "monthly" into None, so this file has to learn which unit an English word means in any case. A small table here that pairs each word with its unit key holds both facts in one row and works whether or not the lexicon ever lists the same word. I also reject a regular expression. The result has to carry offsets that the negation cover and the comparison check can use, and the token stream already gives me those.

The search itself needs one change of shape. `first_grain_word` takes a single `W` and returns early when the text holds no word of that class, and that early return would skip a question whose only grain word is English. I replace the class with a callable that gives the length of the grain word at a place, and drop the early return. The loop finds no word in such a text and returns the same empty string. The negated pairs are still asked for only once a word has been accepted, so a text without grain words still causes no such request. `daily_grain_requested` passes a callable that reads `W::daily_grain` and nothing else, so its answers do not move.

For the period side, the callable asks the lexicon first and the English table second. At any one place a Chinese word and an English one cannot both start, so this order only matters if the lexicon later gains one of these words. Across the text the earliest accepted word still wins: "每月 or weekly" gives 月, provided that 每月 is not negated.

Word boundaries need care. The lexicon refuses a word of ASCII letters that has a letter right before or after it, and I follow that rule with `wording::latin`, so "biweekly" does not count as "weekly". I go one step further and also refuse an underscore or a hyphen on either side. "bi-weekly" and "semi-monthly" name a different period from the one their ending suggests, and "sales_monthly" is more likely an identifier than a request. The price is that a compound such as "monthly-report" is not read as a grain either, which I accept because a missed grain does less harm than a wrong one. Chinese text glued directly to the word is no obstacle, so "monthly销量" counts.

Two inputs show the difference. For "Monthly revenue by country", the present code finds no unit character in any word and returns None. With the table, the normalized text has "monthly" at offset 0 with length 7, a blank follows it, and the result is 月. For "bi-weekly revenue", the candidate would start at offset 3, but the character before it is a hyphen, so the result stays None, as it is now.

The period comparison rule carries over without extra work, because `not_compared` receives only the text, a start and a length. "monthly 环比" asks for the comparison and not for monthly rows: after the 7 letters the blank is skipped, 环比 is found, and the word is rejected, just as 按月环比 is. Negation carries over for the same reason, since the English word's offsets are checked against the same cover. Whether a particular phrase around an English word is marked as negated is decided by the host, and I leave that alone.

I choose "monthly", "weekly", "quarterly", "yearly" and "annually" and stop there. "annual" often describes a total ("annual revenue"), and "month" or "year" on its own usually names one period, so reading either as a request for rows would be a guess. The five adverbs are the direct counterparts of "daily". Callers see the same four unit strings as before, so code that already handles 月, 周, 季度 and 年 needs nothing new.

Tests should pin each of the five words to its unit, with one in capitals to confirm the folding, and one glued to Chinese text. They should expect None for "biweekly", "bi-weekly", "sales_monthly" and "monthly 环比". A question with 每月 before "weekly" should give 月, to fix the order. A question with only "monthly" should leave `daily_grain_requested` false.

@@ -1,5 +1,7 @@
 // Trend questions and time-grain dimensions: a question asking for a series
-// over days gets a date dimension unless one is selected already.
+// over days gets a date dimension unless one is selected already. A question
+// asking for rows by month, week, quarter or year names that unit, with a
+// Chinese grain word or an English one (monthly).
 #include "../ops.hpp"
 #include "records.hpp"
 #include "spans.hpp"
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace blueprint {
 using namespace fields;
@@ -28,20 +31,46 @@
 constinit vx::Key k_quarter{"季度"};
 constinit vx::Key k_year{"年"};
 
-// The first word of `grain` in the normalized question (case-folded, so
-// "Daily" counts) that no negated stretch holds whole, for which
-// accept(text, start, length) holds, as the lexicon reads it; empty where
-// none is.
-template <typename Accept>
-std::u32string first_grain_word(QuestionForms& forms, nb::handle query, W grain, Accept&& accept) {
+// The English period words, as "daily" is one for days, each with the unit
+// it asks for. None is the beginning of another.
+struct EnglishPeriod {
+    std::u32string_view word;
+    const vx::Key* unit;
+};
+constexpr EnglishPeriod k_english_periods[] = {
+    {U"monthly", &k_month}, {U"weekly", &k_week},    {U"quarterly", &k_quarter},
+    {U"yearly", &k_year},   {U"annually", &k_year},
+};
+
+// The length of the English period word at i, or 0. One inside a longer
+// word, a code or a compound (biweekly, sales_monthly, bi-weekly) is none.
+size_t english_period_length(const TokenStream& text, size_t i) {
+    auto joined = [&text](size_t at) {
+        return at < text.size() && (wording::latin(text[at]) || text[at] == U'_' || text[at] == U'-');
+    };
+    if (i > 0 && joined(i - 1))
+        return 0;
+    for (const EnglishPeriod& period : k_english_periods) {
+        const size_t length = period.word.size();
+        if (text.points().compare(i, length, period.word) == 0 && !joined(i + length))
+            return length;
+    }
+    return 0;
+}
+
+// The first grain word in the normalized question (case-folded, so "Daily"
+// counts) that no negated stretch holds whole, for which
+// accept(text, start, length) holds; empty where none is. length_at(text, i)
+// gives the length of the grain word at i, 0 where none starts.
+template <typename LengthAt, typename Accept>
+std::u32string first_grain_word(QuestionForms& forms, nb::handle query, LengthAt&& length_at,
+                                Accept&& accept) {
     vx::expect_str(query, "query");
     nb::object normalized = op::_normalize(query);
     const TokenStream& text = forms.stream(normalized);
-    if (!text.holds(grain))
-        return {};
     std::optional<Cover> cover;
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t length = text.word_at(i, grain);
+        const size_t length = length_at(text, i);
         if (length == 0 || !accept(text, i, length))
             continue;
         if (!cover)
@@ -58,17 +87,27 @@
 // the lexicon decides.
 bool daily_grain_requested(QuestionForms& forms, nb::handle query) {
     auto any = [](const TokenStream&, size_t, size_t) { return true; };
-    return !first_grain_word(forms, query, W::daily_grain, any).empty();
+    auto daily_word = [](const TokenStream& text, size_t i) { return text.word_at(i, W::daily_grain); };
+    return !first_grain_word(forms, query, daily_word, any).empty();
 }
 
-// A grain word (每月, 按周, 各季度, 逐年) asks for rows by that period; one
-// right before a period comparison (按年同比, 按月环比) asks for the
-// comparison, no rows. The unit written: 月, 周, 季度 or 年.
+// A grain word (每月, 按周, 各季度, 逐年, monthly) asks for rows by that
+// period; one right before a period comparison (按年同比, 按月环比) asks for
+// the comparison, no rows. The unit asked for: 月, 周, 季度 or 年, for an
+// English word too.
 nb::object period_grain_requested(QuestionForms& forms, nb::handle query) {
     auto not_compared = [](const TokenStream& text, size_t i, size_t length) {
         return text.word_at(text.skip_blanks(i + length), W::period_comparison) == 0;
     };
-    const std::u32string word = first_grain_word(forms, query, W::period_grain, not_compared);
+    auto period_word = [](const TokenStream& text, size_t i) {
+        const size_t length = text.word_at(i, W::period_grain);
+        return length > 0 ? length : english_period_length(text, i);
+    };
+    const std::u32string word = first_grain_word(forms, query, period_word, not_compared);
+    for (const EnglishPeriod& period : k_english_periods) {
+        if (word == period.word)
+            return nb::borrow(period.unit->get());
+    }
     for (char32_t c : word) {
         if (c == U'季')
             return nb::borrow(k_quarter.get());
